The mesh renderer tests check which texture a model gets from the image beside it, but none of them passes a texture path when creating a renderer. We want coverage for that option: the given image should win over one beside the model, and it should belong to that renderer alone when later renderers come from the model cache. Otherwise a texture mix-up could go unnoticed.

MeshRenderer::create takes an optional second argument, the texture path, and its documented rule is that the lookup beside the model applies when no such path is given. The present checks cover that fallback: they end with a texture whose filename is boat.png, and then call setTexture with an empty path and with nothing-here.png, both of which give the dummy. So setTexture on an existing renderer is exercised, but the path passed at creation is not. If create ignored that argument, these checks would still pass.

The first case worth pinning down is precedence. If the model had no image beside it, the check would show that the path is used, but not that it beats the fallback. I therefore put raft.png next to raft.m3b and pass paint.png explicitly. With raft.m3b alone, the documented result is raft.png; with the path given, the check expects paint.png. Both images are copies of the same face0.png, which is fine because the texture cache files textures by full path and the check compares filenames, not pixels. This case belongs right after the boat.png check, since it is the exception to the same rule, and it can reuse the local texture pointer.

The second case concerns the model cache. Loaded models are kept under their path, and later renderers are built from that entry, so a texture chosen for one renderer could in principle leak into the next. I want a separate test for this, because it is about sharing and not about the fallback. It loads hull.m3b with paint.png, deletes the model file so that any further renderer has to come from the cache, and then creates one renderer without a texture path and one with other.png. No hull.png exists, so the expected textures are the dummy for the plain renderer and other.png for the other one. The first renderer is checked last and must still have paint.png, which also catches a later create that overwrites a shared texture.

I considered comparing the texture pointers of the renderers with EXPECT_NE, but that would accept a null or otherwise wrong texture. Comparing with the dummy and with filenames says what each renderer should have. I also leave out an unreadable path passed to create. It probably ends at the dummy, as it does with setTexture, but the description of create does not say so, and I don't want a test to settle that by accident.

The images are copied into the test's own folder, as the existing cases do, so they are absent from other tests and go away with the folder. Every new pointer that is dereferenced is asserted non-null first, except the mesh at index 0: the sample quad is known to have one mesh. The program itself needs no change, and the checks already in place keep their meaning.

@@ -72,6 +72,15 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_NE(texture, dummy);
   EXPECT_EQ(fs::path(texture->getPath()).filename(), "boat.png");
+
+  // A texture path given at creation wins, although raft.m3b has raft.png beside it.
+  fs::copy_file(testData("render/cube/face0.png"), folder / "raft.png");
+  fs::copy_file(testData("render/cube/face0.png"), folder / "paint.png");
+  MeshRenderer* painted = MeshRenderer::create(copied("quad-0.9.m3b", "raft.m3b"), (folder / "paint.png").string());
+  ASSERT_NE(painted, nullptr);
+  texture = painted->getMeshByIndex(0)->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(fs::path(texture->getPath()).filename(), "paint.png");
 
   // An empty path, or one that is no image, gives every mesh the dummy texture.
   for (const char* path : {"", "nothing-here.png"}) {
@@ -105,6 +114,29 @@
   // The same file through another path is an entry of its own; gone, it cannot be loaded.
   EXPECT_EQ(MeshRenderer::create((folder / "." / "box.m3b").string()), nullptr);
   EXPECT_EQ(MeshRendererCache::getInstance()->size(), entries);
+}
+
+TEST_F(MeshRendererTest, ATexturePathGivenAtCreationStaysOutOfTheCachedModel) {
+  const std::string path = copied("quad-0.9.m3b", "hull.m3b");
+  fs::copy_file(testData("render/cube/face0.png"), folder / "paint.png");
+  fs::copy_file(testData("render/cube/face0.png"), folder / "other.png");
+  MeshRenderer* painted = MeshRenderer::create(path, (folder / "paint.png").string());
+  ASSERT_NE(painted, nullptr);
+  // With the file gone, both later renderers are built from the cache.
+  fs::remove(path);
+  MeshRenderer* plain = MeshRenderer::create(path);
+  MeshRenderer* other = MeshRenderer::create(path, (folder / "other.png").string());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(other, nullptr);
+  // There is no hull.png, so the renderer without a texture path gets the dummy.
+  EXPECT_EQ(plain->getMeshByIndex(0)->getTexture(), director->getTextureCache()->getDummyTexture());
+  Texture2D* texture = other->getMeshByIndex(0)->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(fs::path(texture->getPath()).filename(), "other.png");
+  // The first renderer is checked last: the later ones must not have changed its texture.
+  texture = painted->getMeshByIndex(0)->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(fs::path(texture->getPath()).filename(), "paint.png");
 }
 
 TEST_F(MeshRendererTest, ATakenCacheKeyKeepsItsEntryAndFreesTheNewData) {
